The crafted-file benchmark presses one bound per file: pictures, texts, items or pages. It has no file whose pages carry the largest pictures, the longest texts and the most items together, and its font table always holds a single font. So the cost of a page full in every respect, and of a font table at the format's limit, goes unmeasured. Please measure both for the loader and for the reader's window, staying within the format's bounds. The existing four cases must keep their numbers, labels and file contents so that earlier figures stay comparable.

The benchmark exists to show what the readers must take from a hostile file that still respects the format. Each of its four kinds fills a page with one repeated piece: a picture, a text, a line, or nothing at all for the file with the most pages. `TCraft` has room for exactly one `Piece` and one `PerPage` count, so a page that mixes element types cannot be expressed.

The format's bounds are independent of each other, though. A page may hold 32 MiB of pictures, 1048576 characters of text and 20000 items, and nothing in those bounds makes a page choose between them. A file that uses all three allowances on every page is therefore legal, and it is the page that asks most of a reader at once. Today neither benchmark reads such a file.

The font table is the second gap. `head` is a fixed string with one `<f>` element, and the text piece always says `f="0"`. The format allows 10000 fonts, so a crafted file can make the readers fill a table of that size and make the window resolve many fonts to draw one page. Whether that is expensive is what a benchmark should answer, and at present it cannot.

I change the description of a kind rather than add special cases to `CraftedFile`. `TCraft` gets a list of pieces, each with its own count, plus the number of fonts in the table, which is 1 unless a kind says otherwise. The size calculation and the writing loop then both walk the same list, which matters because the claimed payload has to equal what is written. A separate branch for a mixed page would have to repeat that arithmetic and could drift from it.

The picture, the text and the line become small functions, since the mixed page needs the same elements as the single kinds. The text function takes the font's number and the characters. With font 0 it gives the same bytes as the present literal, and the picture and line strings are unchanged too. The one-font table starts with the present 宋体 entry and closes as it does now, so the XML of the first four kinds stays the same byte for byte.

The mixed page has to respect the item bound as a whole, because pictures and texts are items as well. The picture bound allows 32 MiB / 16 MiB = 2 of the largest pictures, and the text bound allows 1048576 / 65536 = 16 of the longest texts. The lines therefore number 20000 - 2 - 16 = 19982. Writing 20000 lines beside the other 18 elements would put the page over its bound, and the run would measure a refusal instead of a full read.

With numbers, a page of kind 0 today is two pictures of 22369669 bytes each plus 53 bytes of page tags, that is 44739391 bytes, and 23 such pages fit under the 1 GiB payload. The mixed page adds 16 texts of 65635 bytes and 19982 lines of 53 bytes, which makes 46848597 bytes, so 22 pages fit. For only one page fewer, each page now carries the full text and item load on top of its pictures.

For the fonts kind, one piece is a run of 10000 one-character texts, each in a font of its own, and the page holds that piece twice. That gives exactly 20000 items and 20000 characters, well inside the text bound. Each run is 1028890 bytes, so a page is 2057833 bytes and 521 pages fit after the font table. Under the present lines no such file can be made, because every text points at font 0 and the table has nothing else.

The generated fonts are told apart by name, F1 to F9999, with the size and style of the first one. I prefer that to varying the size, because distinct names keep every entry a separate font under the `operator==` of `TQsFontSpec` without wandering into unusual sizes. These families are probably not installed, so the window most likely falls back to a substitute for them. A crafted file would do exactly that to a reader, so I consider it part of the case.

The page count already subtracts `head.size()`, and `head` is built before that line, so a font table of several hundred kilobytes is accounted for without further work. The products stay in `qint64` as before. The payload remains at most 1 GiB, so the four length bytes in the header still hold it. For the kind with the most pages the piece list is empty, and the page size is just the head and the tail of the page, as it is today.

The number of kinds is currently repeated: two static arrays of 4 in `FileOf` and two `DenseRange(0, 3)` calls. Adding kinds while missing one of these would either skip the new cases or index past an array. I derive one count from `kKinds` with `std::size` and use it in all four spots. `Craft` still switches on the plain number, so a new name still needs its own case there.

The new kinds go at the end, as 4 and 5. The filter in the opening comment selects by number, and someone comparing with earlier figures does the same, so 0 to 3 must keep their meaning. A run without a filter does grow from eight benchmarks to twelve, each new file being deflated from nearly 1 GiB. I accept that, because the advice in the opening comment is already to run one benchmark per process. That comment also lists what the files stress, so it needs the two new cases.

I considered leaving the mixed page out, on the grounds that its cost might be the sum of three existing figures. That does not hold for memory. The prepared report keeps a window of pages limited both by count and by the bytes they hold, so what stays resident depends on the mix within each page, and three separate peaks do not predict the combined one.

There is no assertion to add in a benchmark, but its counters say whether the files are right. Both new kinds should end with `read` at 1 for the loader and for the window, since they stay inside every bound I can derive from the format's constants. A 0 there, with the message in the label, would mean that a bound is miscounted or that a reader refuses a legal file. For kinds 0 to 3, `payload_MB` should be exactly what it is now, which is a quick check that their contents have not moved. I still have to run all twelve to confirm this.

@@ -1,9 +1,10 @@
 // Crafted report files: a few megabytes that claim a payload of up to the format's bound and
 // hold, within every bound of an element and a page, as much as the readers must take: the
-// largest pictures on every page, the longest texts, the most items, the most pages. Each is
-// read by the loader whole (loader_*) and by the reader's window, slice by slice from its
-// event loop (reader_*): the time, the peak resident size of the process meanwhile and
-// whether the file was read or refused, with the message.
+// largest pictures on every page, the longest texts, the most items, the most pages, pages
+// full of all three at once, the most fonts. Each is read by the loader whole (loader_*) and
+// by the reader's window, slice by slice from its event loop (reader_*): the time, the peak
+// resident size of the process meanwhile and whether the file was read or refused, with the
+// message.
 //   QT_QPA_PLATFORM=offscreen build/bench/VpxCraftedBench --benchmark_filter='Loader.*/0'
 // Run one benchmark a process: peak_RSS_MB is the process's peak, the crafting of the file
 // (which holds one page's pieces at a time) included.
@@ -25,36 +26,89 @@
 
 #include <sys/resource.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const char *const kKinds[] = {"pictures", "texts", "items", "pages"};
-
-// What repeats to fill a page of each kind, and how many times a page holds it.
+const char *const kKinds[] = {"pictures", "texts", "items", "pages", "full", "fonts"};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// How many of the largest pictures and of the longest texts a page may hold.
+constexpr int kPagePictures = int(QsVpxMaxPageImageBytes / QsVpxMaxImageBytes);
+constexpr int kPageTexts = int(QsVpxMaxPageText / QsVpxMaxTextLength);
+
+// A piece of a page, and how many times in a row the page holds it.
+struct TCraftPiece
+{
+    QByteArray Xml;
+    int Count;
+};
+
+// What fills a file of each kind: the pieces of every page, in their order, and how many
+// fonts the file's table holds.
 struct TCraft
 {
-    QByteArray Piece;
-    int PerPage;
+    std::vector<TCraftPiece> Pieces;
+    int Fonts = 1;
 };
 
+// A picture of the largest size.
+QByteArray PicturePiece()
+{
+    QByteArray picture = "<i type=\"png\" x=\"0\" y=\"0\" w=\"10\" h=\"10\">";
+    picture += QByteArray(QsVpxMaxImageBytes, '\0').toBase64();
+    return picture + "</i>\n";
+}
+
+QByteArray TextPiece(int Font, const QByteArray &Text)
+{
+    return "<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"" + QByteArray::number(Font)
+        + "\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" frame=\"0\" fw=\"1\">" + Text + "</t>\n";
+}
+
+// The smallest item.
+QByteArray LinePiece()
+{
+    return "<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n";
+}
+
 TCraft Craft(int Kind)
 {
     switch (Kind) {
-    case 0: {
-        QByteArray picture = "<i type=\"png\" x=\"0\" y=\"0\" w=\"10\" h=\"10\">";
-        picture += QByteArray(QsVpxMaxImageBytes, '\0').toBase64();
-        return {picture + "</i>\n", int(QsVpxMaxPageImageBytes / QsVpxMaxImageBytes)};
-    }
+    case 0:
+        return {{{PicturePiece(), kPagePictures}}};
     case 1:
-        return {"<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"0\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" frame=\"0\" fw=\"1\">"
-                    + QByteArray(QsVpxMaxTextLength, 'a') + "</t>\n",
-                int(QsVpxMaxPageText / QsVpxMaxTextLength)};
+        return {{{TextPiece(0, QByteArray(QsVpxMaxTextLength, 'a')), kPageTexts}}};
     case 2:
-        return {"<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n", QsVpxMaxItemsPerPage};
+        return {{{LinePiece(), QsVpxMaxItemsPerPage}}};
+    case 4:
+        // The pictures and the texts are items too: the lines take what is left of the bound.
+        return {{{PicturePiece(), kPagePictures},
+                 {TextPiece(0, QByteArray(QsVpxMaxTextLength, 'a')), kPageTexts},
+                 {LinePiece(), QsVpxMaxItemsPerPage - kPagePictures - kPageTexts}}};
+    case 5: {
+        // Every font of the table in turn, as often as the page's items allow.
+        QByteArray texts;
+        for (int font = 0; font < QsVpxMaxFonts; ++font)
+            texts += TextPiece(font, "a");
+        return {{{texts, QsVpxMaxItemsPerPage / QsVpxMaxFonts}}, QsVpxMaxFonts};
+    }
     default:
-        return {QByteArray(), 0};
-    }
+        return {};
+    }
+}
+
+// The font table of Fonts fonts, no two of one name.
+QByteArray FontTable(int Fonts)
+{
+    QByteArray table = "<fonts><f id=\"0\" name=\"宋体\" size=\"9\" style=\"0\"/>";
+    for (int id = 1; id < Fonts; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        table += "<f id=\"" + number + "\" name=\"F" + number + "\" size=\"9\" style=\"0\"/>";
+    }
+    return table + "</fonts>\n";
 }
 
 // The crafted file of Kind, deflated as it is made: pages up to the payload's bound or the
@@ -63,11 +117,13 @@
 {
     const QString path = Dir.filePath(QStringLiteral("%1.vpx").arg(QLatin1String(kKinds[Kind])));
     const TCraft craft = Craft(Kind);
-    const QByteArray head = "<vpx version=\"1\"><fonts><f id=\"0\" name=\"宋体\" size=\"9\" style=\"0\"/></fonts>\n";
+    const QByteArray head = "<vpx version=\"1\">" + FontTable(craft.Fonts);
     const QByteArray pageHead = "<page w=\"100\" h=\"100\" paper=\"A4\" orient=\"0\">\n";
     const QByteArray pageTail = "</page>\n";
     const QByteArray tail = "</vpx>";
-    const qint64 page = pageHead.size() + qint64(craft.Piece.size()) * craft.PerPage + pageTail.size();
+    qint64 page = pageHead.size() + pageTail.size();
+    for (const TCraftPiece &piece : craft.Pieces)
+        page += qint64(piece.Xml.size()) * piece.Count;
     const qint64 pages = std::min<qint64>(QsVpxMaxPages, (qint64(QsVpxMaxPayload) - head.size() - tail.size()) / page);
     const qint64 payload = head.size() + pages * page + tail.size();
     PayloadMB = double(payload) / (1024.0 * 1024.0);
@@ -91,8 +147,10 @@
     put(head, Z_NO_FLUSH);
     for (qint64 p = 0; p < pages; ++p) {
         put(pageHead, Z_NO_FLUSH);
-        for (int i = 0; i < craft.PerPage; ++i)
-            put(craft.Piece, Z_NO_FLUSH);
+        for (const TCraftPiece &piece : craft.Pieces) {
+            for (int i = 0; i < piece.Count; ++i)
+                put(piece.Xml, Z_NO_FLUSH);
+        }
         put(pageTail, Z_NO_FLUSH);
     }
     put(tail, Z_FINISH);
@@ -106,8 +164,8 @@
 QString FileOf(benchmark::State &State, double &PayloadMB)
 {
     static QTemporaryDir dir;
-    static QString paths[4];
-    static double payloads[4];
+    static QString paths[kKindCount];
+    static double payloads[kKindCount];
     const int kind = int(State.range(0));
     if (paths[kind].isEmpty())
         paths[kind] = CraftedFile(kind, dir, payloads[kind]);
@@ -172,5 +230,5 @@
 
 } // namespace
 
-BENCHMARK(BM_LoaderReadsACraftedFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReaderOpensACraftedFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoaderReadsACraftedFile)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReaderOpensACraftedFile)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
